The search for free places of an unplaced lesson ignores the automatic placement condition `auto_no_consecutive_days`. With that condition on, it still offers days that leave the subject's lessons for a common class on exactly two or three days running, so the places found and their count are too generous. Such days should be passed over when the condition is on. In weekly scheduling this should be judged week by week, over the weeks in which the unplaced lesson runs. With the condition off, the places found must stay as they are.

The search decides once, before it walks the days, which days the lesson may not use because of its subject. Today that decision looks at a single condition: when `auto_subject_once_a_day` is 1, `days_of_same_subject` gives the days that already hold another lesson of the subject with a class in common, and the loop skips them. When it is not 1, the array is all false. The entry `auto_no_consecutive_days` of the same option array, described as one subject's lessons not on exactly two or three days running, plays no part in that decision.

The effect reaches beyond the list of places. The order of the unplaced lessons is computed as 6 minus the count this function returns, so a lesson that has few real choices under the condition looks easier to place than it is. The automatic placement tables take their count from here as well.

I read the condition literally: with the lesson on the candidate day, the subject's days must not be exactly two neighbouring days or exactly three in a row. Suppose the other lesson stands on Monday, both conditions are on, and scheduling is not weekly. The present lines skip Monday only, so Tuesday is tried. With day d stored as bit d, the new lines hold the set 2 for Monday; adding Tuesday gives 6, which shifted down to its lowest bit is 3, two adjacent bits, so Tuesday is ruled out. Wednesday gives 10, which shifts to 5, and stays open.

Three days work the same way. With other lessons on Monday and Wednesday the set is 10. Tuesday makes it 14, which shifts to 7, so it is ruled out, while Thursday makes it 26, which shifts to 13, and is allowed because the three days are not all in a row. Four or more days are never ruled out by this condition, since the description speaks of exactly two or three.

The simplest route would be to keep the present array of seven days and test it for runs. That is wrong in weekly scheduling, because the array merges weeks. Take a lesson that runs in 2334 and 2335, with one other lesson on Monday in 2334 only and another on Thursday in 2335 only. Merged, Tuesday gives Monday, Tuesday and Thursday, which looks harmless, yet in week 2334 the subject stands on Monday and Tuesday, exactly two days running.

So I let `days_of_same_subject` return one set of days for each week of the lesson, and a single set outside weekly scheduling. A second helper, `days_ruled_out`, reads both conditions and rules out a day when any of these sets objects to it. For the once-a-day condition this gives the same answer as today: a day is out as soon as one shared week holds the subject on it. I prefer this to a second walk over the lessons, which would repeat the subject, class and week tests.

One detail of the present code must survive the change. Another lesson without weeks counts as taking its day even if the expansion of the lesson's own weeks yields no week at all. If the number of sets simply followed the number of weeks, it could be zero and such a lesson would be lost. I therefore always make at least one set, and a lesson without weeks is entered in all of them.

The price is some work in weekly scheduling. The present code expands the lesson's weeks only when it meets another lesson with weeks, and stops at the first shared week. The run test needs the complete set for each week, so the expansion happens up front and each week is tested. Only lessons of the same subject with a common class reach that loop, so the added work is probably small. When both conditions are off, the helper returns before it looks at any lesson.

Two consequences of the literal reading deserve mention. If the once-a-day condition is off and the subject already stands on Monday and Tuesday, both of those days are ruled out too, because the result would still be exactly two days running. Sunday and the following Monday do not count as neighbours, since each set covers one week. Other lessons that are still unplaced have no day and do not count. The session also keeps free-position keys for the unplaced lessons, and it still has to be checked that those are renewed when this condition is switched.

Tests should pin the Monday case with the condition off and on, the three-day case with Tuesday out and Thursday open, and a set of four days that stays allowed. A weekly test should use the 2334 and 2335 example, where only a week-by-week judgement rules out Tuesday. One more should keep the once-a-day result for another lesson without weeks. A day that is ruled out makes no collision checks, so where the search finds fewer than six places with the condition off, the `checks` count falls with it when the condition is on.

@@ -10,34 +10,63 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <optional>
+#include <vector>
 
 namespace {
 
 constexpr int most_places = 6;
 
 // The days on which another lesson of the same subject with a class in common
-// stands; in weekly scheduling only one that shares a week with the lesson. A
-// lesson without weeks runs the whole period and so shares them.
-std::array<bool, 8> days_of_same_subject(const Settings& settings, const Timetable& t, int lesson) {
-    std::array<bool, 8> taken{};
+// stands, bit d set for day d: in weekly scheduling one set for each week of
+// the lesson, else a single set. A lesson without weeks runs the whole period
+// and so counts in every set.
+std::vector<unsigned> days_of_same_subject(const Settings& settings, const Timetable& t, int lesson) {
     const int subject = t.lesson_table[lesson][col_subject];
     std::optional<WeekList> weeks;
+    if (settings.weekly_mode == 1) weeks = expand_week_spec(settings, t.lesson_weeks[lesson]);
+    // At least one set, so that lessons without weeks count even when the lesson's weeks give none.
+    std::vector<unsigned> day_sets(static_cast<std::size_t>(weeks ? std::max(weeks->count(), 1) : 1), 0u);
     for (int l = 1; l <= t.lesson_count; ++l) {
         const int day = t.lesson_table[l][col_day];
-        if (l == lesson || day < 1 || day > 7 || taken[day] || t.lesson_table[l][col_subject] != subject ||
+        if (l == lesson || day < 1 || day > 7 || t.lesson_table[l][col_subject] != subject ||
             find_common_code(t.lesson_classes[lesson], t.lesson_classes[l]).isEmpty())
             continue;
-        if (settings.weekly_mode == 1 && !t.lesson_weeks[l].isEmpty()) {
-            if (!weeks) weeks = expand_week_spec(settings, t.lesson_weeks[lesson]);
-            const WeekSpecTest other(settings, t.lesson_weeks[l]);
-            bool shared = false;
-            for (int w = 1; w <= weeks->count() && !shared; ++w) shared = other.holds(weeks->week_list[w]);
-            if (!shared) continue;
+        const unsigned day_bit = 1u << day;
+        if (!weeks || t.lesson_weeks[l].isEmpty()) {
+            for (unsigned& days : day_sets) days |= day_bit;
+            continue;
         }
-        taken[day] = true;
+        const WeekSpecTest other(settings, t.lesson_weeks[l]);
+        for (int w = 1; w <= weeks->count(); ++w)
+            if (other.holds(weeks->week_list[w])) day_sets[w - 1] |= day_bit;
     }
-    return taken;
+    return day_sets;
+}
+
+// Whether the set holds exactly two or three days and they follow one another.
+bool are_two_or_three_running(unsigned days) {
+    const int count = std::popcount(days);
+    if (count != 2 && count != 3) return false;
+    return (days >> std::countr_zero(days)) == (1u << count) - 1;
+}
+
+// The days on which the lesson may not stand because of the subject's other
+// lessons, under those of the two subject conditions that are on.
+std::array<bool, 8> days_ruled_out(const Settings& settings, const Timetable& t, int lesson) {
+    std::array<bool, 8> ruled_out{};
+    const bool once_a_day = settings.auto_conditions[auto_subject_once_a_day] == 1;
+    const bool no_run = settings.auto_conditions[auto_no_consecutive_days] == 1;
+    if (!once_a_day && !no_run) return ruled_out;
+    const std::vector<unsigned> day_sets = days_of_same_subject(settings, t, lesson);
+    for (int day = 1; day <= 7; ++day) {
+        const unsigned day_bit = 1u << day;
+        ruled_out[day] = std::any_of(day_sets.begin(), day_sets.end(), [&](unsigned days) {
+            return (once_a_day && (days & day_bit) != 0) || (no_run && are_two_or_three_running(days | day_bit));
+        });
+    }
+    return ruled_out;
 }
 
 // The collision check with the staff rules at the lesson's present place,
@@ -70,14 +99,13 @@
     LessonRow& row = t.lesson_table[lesson];
     const int16_t status_before = session.status_word;
     const double length_slots = row[col_length] / 5.0;
-    const std::array<bool, 8> taken =
-        a[auto_subject_once_a_day] == 1 ? days_of_same_subject(settings, t, lesson) : std::array<bool, 8>{};
+    const std::array<bool, 8> ruled_out = days_ruled_out(settings, t, lesson);
 
     PlacementChecker checker(session, lesson);
     int count = 0;
     for (int day = 1; day <= std::min<int>(settings.days_per_week, 7) && count < most_places; ++day) {
         t.lesson_table[lesson][col_day] = static_cast<int16_t>(day);
-        if (taken[day]) continue;
+        if (ruled_out[day]) continue;
         int start = a[auto_earliest_start];
         // The day's first start is tried even when the lesson would end after the latest end.
         for (bool first = true; first || a[auto_latest_end] - length_slots >= start; first = false) {
